The tests for `SpriteScaleCache` draw one sprite per scene, so several promises in the cache's header have no test. A regression in any of them would waste memory or redo the averaging without a failure.

Please cover these cases: renderers that show the same sprite at the same pixel size use one copy; a direct request gets a copy of exactly the asked size, made only once; a request at the sprite's own size gets none; and the least recently used copy goes first once the byte budget is exceeded. Existing checks must stay, and setting up another scene should not mean repeating the camera code.

The scenes in these tests all follow one pattern. The `build` lambda creates a `cam` object at z = -10, gives it a `Camera` with `orthographicSize` 100, and then creates one `board` object with a `SpriteRenderer`. The engine starts at 200 x 200 pixels, so one world unit is one pixel. That pattern suits questions about a single sprite, but it cannot show what happens when two renderers want the same copy.

The header of `SpriteScaleCache` promises more than that. Copies are shared by every renderer showing the same sprite at the same pixel size. `Get` returns a texture of exactly the requested width and height, or null when the size is not smaller than the sprite. Once the cache holds more than its budget, the least recently used copies go first. These promises justify keeping the copies in a common cache at all, so I want a test for each.

Failures here would be quiet. If every renderer got its own copy, the picture would still be right and only `Bytes()` would grow. If eviction picked the wrong copy, the next draw would simply make it again, at the cost of averaging the sprite's texels once more. A pixel check on one board notices neither, so the new checks have to look at byte counts and at the identity of the returned textures.

The scene setup comes first, because a sharing test needs a camera and two boards. A fourth copy of the camera lines would make the repetition worse. `SpriteScaleCacheTest` is currently just an alias for `enginetest::Scene2DFixture`, so I turn it into a small class derived from that fixture, with two static helpers, `AddCamera` and `AddBoard`. The test names stay as they are, and `StartEngine`, `Step` and `Pixel` are still inherited.

I considered having the fixture assign `build` itself, with the sprite as an argument. That would be shorter for a single board, but the mirrored test also sets `flipX` and the sharing test needs a second, disabled board. Leaving `build` in each test and calling the helpers from it keeps those differences visible. The helpers take `engine::Scene&` with the namespace spelled out, because `Scene` is also a member function of the base fixture.

The three existing scenes keep their values. `AddCamera` uses the same position and the same `orthographicSize`. `AddBoard` places its object at x = 0 unless told otherwise, and setting the position to the origin matches the default local position of a `Transform` without a parent. The sprites keep their pivots and their 2 pixels per unit, so a 128-texel board still covers 64 pixels.

The sharing test uses one sprite and two boards, at x = -50 and x = 50. With the view centred on pixel 100 and a board 64 pixels wide, the first covers pixels 18 to 81 and the second 118 to 181, so they do not overlap. In the scenes as they stand, a single 128-texel board in the middle covers 68 to 131, and the value of `Bytes()` says nothing about sharing. The second board starts disabled, which gives a byte count for one renderer. After it is enabled, the count must be the same.

An unchanged byte count alone would also be true if the second board never used the cache. The pixels settle that question. `Checkerboard` is point-sampled and alternates black and white texels, so direct sampling at half size gives 0 or 255, while an averaged copy gives about 128. Checking pixel 150 for grey therefore shows that the second renderer really draws from a copy. Two frames are needed after enabling it, because the first draw at a given size samples the texture directly.

For `Get` I ask the cache directly, as the test for vanished textures already does. With a 64 x 64 checkerboard, a request for 64 x 64 must return null and leave `Bytes()` at 0, since that size is not smaller than the sprite. A request for 32 x 16 must return a texture 32 wide and 16 high. I choose unequal sides on purpose, because a swap of width and height would go unnoticed with 32 x 32.

In that 32 x 16 copy each pixel stands for 2 x 4 texels, of which four are black and four white, so each red value should be within 2 of 128, the tolerance the drawing tests already use. A second request for the same size must return the same `Texture` pointer and leave the byte count alone. Comparing the pointers is stricter than comparing the pixels, which would also match if the copy were made again.

The budget test needs three sprites on three separate textures, all asked for at 32 x 32, so that their copies cost the same. I measure the first copy and set the budget to twice that, instead of writing down a byte number that depends on how the cache counts. The order of use is first, second, first again, then third. The third exceeds the budget, and the second is then the least recently used. Evicting by age of creation would drop the first instead, so this order tells the two policies apart.

Two details keep that test honest. Every request falls in its own frame, because the cache may record use by frame number, and two uses in one frame could then tie. The test also holds on to the evicted texture through its `shared_ptr`, so a new copy cannot land at the same address and make the inequality check fail by accident. The second sprite is asked for last, since remaking its copy pushes out another one.

Lowering the budget must not affect other tests. The fixture ends the engine context after each test, and the cache's state probably lives in that context, so the default should return by itself. I still put the budget test at the end of the file, where it disturbs the least if that assumption is wrong. Nothing outside the tests has to change, because `SetBudget`, `Bytes` and `Get` are already public.

@@ -22,19 +22,29 @@
     return t;
 }
 
-using SpriteScaleCacheTest = enginetest::Scene2DFixture;
+// Helpers for scenes of one camera and any number of sprites ("boards").
+class SpriteScaleCacheTest : public enginetest::Scene2DFixture {
+protected:
+    static void AddCamera(engine::Scene& s) {
+        GameObject* cam = s.CreateGameObject("cam");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>()->orthographicSize = 100;  // 200 x 200 pixels: 1 unit a pixel
+    }
+    static SpriteRenderer* AddBoard(engine::Scene& s, std::shared_ptr<Sprite> sprite, float x = 0) {
+        auto* renderer = s.CreateGameObject("board")->AddComponent<SpriteRenderer>();
+        renderer->sprite = std::move(sprite);
+        renderer->transform()->SetPosition({x, 0, 0});
+        return renderer;
+    }
+};
 
 TEST_F(SpriteScaleCacheTest, SteadyShrunkSpriteIsDrawnFromAnAveragedCopy) {
     std::shared_ptr<Texture> texture = Checkerboard(128);
     SpriteRenderer* renderer = nullptr;
     build = [&](engine::Scene& s) {
-        GameObject* cam = s.CreateGameObject("cam");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 100;  // 200 x 200 pixels: 1 unit a pixel
-        GameObject* go = s.CreateGameObject("board");
-        renderer = go->AddComponent<SpriteRenderer>();
+        AddCamera(s);
         // 128 texels shown over 64 pixels, centred.
-        renderer->sprite = Sprite::Create(texture, {0.5f, 0.5f}, 2.0f);
+        renderer = AddBoard(s, Sprite::Create(texture, {0.5f, 0.5f}, 2.0f));
     };
     StartEngine(200, 200);
     Step();  // the first draw of a size samples directly
@@ -67,6 +77,26 @@
     EXPECT_EQ(Pixel(100, 100).r, 255);
 }
 
+TEST_F(SpriteScaleCacheTest, RenderersShowingTheSameSpriteShareOneCopy) {
+    SpriteRenderer* second = nullptr;
+    build = [&](engine::Scene& s) {
+        AddCamera(s);
+        auto sprite = Sprite::Create(Checkerboard(128), {0.5f, 0.5f}, 2.0f);
+        AddBoard(s, sprite, -50);          // x 18..81
+        second = AddBoard(s, sprite, 50);  // x 118..181
+        second->SetEnabled(false);
+    };
+    StartEngine(200, 200);
+    Step(2);
+    const size_t one = SpriteScaleCache::Bytes();
+    ASSERT_GT(one, 0u);
+    second->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(SpriteScaleCache::Bytes(), one) << "the second renderer uses the first one's copy";
+    EXPECT_NEAR(Pixel(50, 100).r, 128, 2);
+    EXPECT_NEAR(Pixel(150, 100).r, 128, 2) << "sampled directly it would be black or white";
+}
+
 // A mirrored sprite drawn from the copy is mirrored about its pivot like one drawn directly.
 TEST_F(SpriteScaleCacheTest, AMirroredSpriteStaysMirroredInTheCopy) {
     Image img(128, 128);
@@ -76,11 +106,8 @@
     auto texture = std::make_shared<Texture>(std::move(img), "half");
     texture->filterMode = FilterMode::Point;
     build = [&](engine::Scene& s) {
-        GameObject* cam = s.CreateGameObject("cam");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 100;
-        auto* renderer = s.CreateGameObject("board")->AddComponent<SpriteRenderer>();
-        renderer->sprite = Sprite::Create(texture, {0.25f, 0.5f}, 2.0f);  // pivot a quarter in
+        AddCamera(s);
+        auto* renderer = AddBoard(s, Sprite::Create(texture, {0.25f, 0.5f}, 2.0f));  // pivot a quarter in
         renderer->flipX = true;
     };
     StartEngine(200, 200);
@@ -91,6 +118,20 @@
     EXPECT_EQ(Pixel(60, 100), (Color32{255, 0, 0, 255}));
     EXPECT_NEAR(Pixel(110, 100).r, 128, 2);
     EXPECT_EQ(Pixel(120, 100), Pixel(5, 5));
+}
+
+TEST_F(SpriteScaleCacheTest, ACopyHasExactlyTheAskedSizeAndIsMadeOnce) {
+    auto sprite = Sprite::Create(Checkerboard(64), {0.5f, 0.5f}, 1.0f);
+    EXPECT_EQ(SpriteScaleCache::Get(*sprite, 64, 64), nullptr) << "not smaller than the sprite";
+    EXPECT_EQ(SpriteScaleCache::Bytes(), 0u);
+    const std::shared_ptr<Texture> copy = SpriteScaleCache::Get(*sprite, 32, 16);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 32);
+    EXPECT_EQ(copy->Height(), 16);
+    for (const Color32& p : copy->GetImage().pixels) EXPECT_NEAR(p.r, 128, 2);  // 2 x 4 texels each
+    const size_t one = SpriteScaleCache::Bytes();
+    EXPECT_EQ(SpriteScaleCache::Get(*sprite, 32, 16), copy);
+    EXPECT_EQ(SpriteScaleCache::Bytes(), one);
 }
 
 TEST_F(SpriteScaleCacheTest, CopiesOfATextureThatIsGoneAreDropped) {
@@ -109,11 +150,8 @@
 TEST_F(SpriteScaleCacheTest, CopiesOfSizesNoLongerShownAreDropped) {
     SpriteRenderer* renderer = nullptr;
     build = [&](engine::Scene& s) {
-        GameObject* cam = s.CreateGameObject("cam");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 100;
-        renderer = s.CreateGameObject("board")->AddComponent<SpriteRenderer>();
-        renderer->sprite = Sprite::Create(Checkerboard(128), {0.5f, 0.5f}, 2.0f);
+        AddCamera(s);
+        renderer = AddBoard(s, Sprite::Create(Checkerboard(128), {0.5f, 0.5f}, 2.0f));
     };
     StartEngine(200, 200);
     Step(2);
@@ -127,4 +165,25 @@
     EXPECT_GT(SpriteScaleCache::Bytes(), 0u);
 }
 
+TEST_F(SpriteScaleCacheTest, TheLeastRecentlyUsedCopyGoesFirstOverTheBudget) {
+    StartEngine(64, 64);
+    std::shared_ptr<Sprite> sprites[3];
+    for (auto& sprite : sprites) sprite = Sprite::Create(Checkerboard(64), {0.5f, 0.5f}, 1.0f);
+    auto copyOf = [&](int i) {
+        Step();  // each use falls in a frame of its own
+        return SpriteScaleCache::Get(*sprites[i], 32, 32);
+    };
+    const auto first = copyOf(0);
+    const size_t budget = SpriteScaleCache::Bytes() * 2;  // room for two copies
+    ASSERT_GT(budget, 0u);
+    SpriteScaleCache::SetBudget(budget);
+    const auto second = copyOf(1);
+    EXPECT_EQ(copyOf(0), first);  // used again: the second is now the least recently used
+    const auto third = copyOf(2);
+    EXPECT_LE(SpriteScaleCache::Bytes(), budget);
+    EXPECT_EQ(copyOf(0), first);
+    EXPECT_EQ(copyOf(2), third);
+    EXPECT_NE(copyOf(1), second) << "the second copy was dropped and is made again";
+}
+
 }  // namespace
